The button of a menu field looks the same whatever a click on it will do. It stays raised while its menu is open, and it shows normal black text even when there is no menu or the menu has no items, so a click appears to be ignored. Please make the button look pressed in while its menu is open, and flat and grey when there is nothing to open. The look must follow each of these changes promptly. A menu that makes its items on demand must not be made just for drawing. A closed field whose menu has items must look exactly as it does today.

Draw paints the button in one fixed way. It fills the rectangle with kButtonFace, puts a white line inside the left and top edges, strokes a kShadow frame, fills the arrow in the same shadow colour and writes the shown item's label in black. No condition in that sequence looks at the menu or at the pop-up, so the button cannot tell the user anything about either of them.

Two situations suffer from this. The first is an open menu: MouseDown then treats a click as a request to close, yet the button still looks raised, as if it were waiting to be opened. The second is a field with nothing to open: _OpenMenu returns at once when fMenu is null or CountItems gives 0, and the user sees an ordinary button that does nothing.

All the information already exists. IsMenuOpen answers for the pop-up, Menu gives the menu, and MenuAccess::ItemsMade says whether the items exist. I therefore derive the state each time the field is drawn and do not store it. A stored flag would be a second record of the open window beside fOpenMenu, and the two could disagree. It would also need a new member in the class, while functions local to this file can do the work through the public accessors.

I name three states: closed, open and empty. Each one maps to a small style record with the face colour, the inner edge colour, the arrow colour, the text colour and a shift in pixels. One drawing routine uses the record. The alternative is a set of conditions spread through Draw, but five separate choices on the same state would be harder to read and easier to get out of step than three constants placed next to each other.

The closed style must reproduce today's picture, so it holds exactly the present values: kButtonFace, kWhite, kShadow, kBlack and a shift of 0. The drawing order also stays the same, with the face first, then the inner edge, the frame, the arrow and finally the text. The order matters for the face, because its fill covers the whole rectangle and has to come before the inner lines and the frame.

The open style has a kPanelGrey face and a kSoftShadow inner edge, and it moves the text and the arrow one pixel right and down. The empty style keeps the normal face and gives the inner edge the same colour, which makes the highlight disappear without a separate branch. Its arrow is kSoftShadow and its text is kDisabledText.

As an example, take a button from x = 0 to 65 and from y = 0 to 18, which is the size of the mode field in the program. At present the arrow starts at 65 - 4 - 7 = 54 and runs to 60, with its flat top at y = 7 and its tip at y = 10, and the text starts at x = 4. This holds whether the menu is open or not. With the new style the closed button gives the same numbers. The open one has its arrow from 55 to 61, its flat top at 8, its tip at 11 and its text at x = 5. The arrow still stays clear of the frame at 65, and the distance between text and arrow does not change.

For a field whose menu pointer is null, the present code draws the white edge, a shadow-coloured arrow and whatever text the shown item has in black. The new code draws the same shapes at the same positions, but the edge blends into the face, the arrow is lighter and the text is grey. The field's own label, left of the button, stays black in every state, because it names the control and says nothing about what a click does.

Menus that make their items on demand need care. CountItems would make the items, and drawing must not cause that. The state function therefore asks ItemsMade first and calls CountItems only when the answer is true. Until the items are made, the button has its normal look, which is right because a click will make them and probably open something. An ordinary menu that has not reached that point yet also gets the normal look until it is first counted.

This leads to one more case in _OpenMenu. The first click on such a menu makes its items, and there may turn out to be none. The change hook cannot be relied on here, because it presumably fires when items are added and none were. I separate the empty check from the null checks and ask for a redraw of the button on that path, so the grey look appears right after the click that discovered it.

The other half of the work is asking for a redraw whenever the state changes. Opening does it just after fOpenMenu is set. Losing the last item or gaining the first goes through _MenuChanged, which already invalidates the whole field, so a comment that records this second reason is enough there. For opening and closing only the button's rectangle changes, so I pass _ButtonFrame and leave the label alone.

Closing by a click on the field is redrawn from MouseDown and not from _CloseMenu. _CloseMenu also serves the destructor and the detaching from the window, where no picture is left to correct, and asking a window for an update while the field is on its way out is a risk with no benefit. A comment in _CloseMenu states this, so that the missing redraw does not look like an oversight.

When the pop-up closes by itself, kMsgMenuClosed arrives. The present code clears fOpenMenu only if the reported pointer equals the looper that the messenger names. I keep that test but ask for the redraw outside it. The pop-up may already be gone when the message is handled, and the messenger may then no longer name it, although IsMenuOpen has already turned false. A late report from an older pop-up costs one redundant redraw and does no harm, because Draw reads the current state and paints the open look again if a newer menu is open.

Tests should check the pixels of the button. A closed field with items must match today's colours, including the white pixel one step inside the left-top corner. After a press that pixel must be kSoftShadow, and after a second press, or after a choice in the pop-up, it must be white again. A field with a null menu must show kButtonFace there. For an on-demand menu, a test should draw the field and check that the items are still not made, then click one that makes no items and check that the button turns grey. Labels, the divider and the result of IsMenuOpen are not affected.

@@ -4,10 +4,15 @@
  * field, and a choice comes back as an index that is looked up in the real menu. fOpenMenu is the
  * only record of an open window; it is cleared when the field closes the window or when that
  * window reports itself closed. A hook on the menu keeps the button's text up to date.
+ *
+ * The button's look tells what a click on it does: raised when it opens the menu, pressed in while
+ * the menu is open, flat and grey when there is nothing to open. The look is worked out at each
+ * Draw and stored nowhere, so whatever changes the state only has to ask for a redraw.
  */
 #include <MenuField.h>
 
 #include <AppDefs.h>
+#include <GraphicsDefs.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -25,6 +30,80 @@
 constexpr float kTextInset = 4;
 constexpr float kArrowWidth = 7;
 constexpr float kArrowMargin = 4;
+// How far the text and the arrow move right and down while the button is pressed in.
+constexpr float kPressedShift = 1;
+
+enum class ButtonState {
+    kClosed, // a click opens the menu
+    kOpen,   // a click closes the menu
+    kEmpty,  // there is nothing to open
+};
+
+struct ButtonStyle {
+    rgb_color face;
+    rgb_color edge; // the line just inside the frame, along its left and top
+    rgb_color arrow;
+    rgb_color text;
+    float shift;
+};
+
+constexpr ButtonStyle kClosedStyle = {kit::ui::kButtonFace, kit::ui::kWhite, kit::ui::kShadow,
+                                      kit::ui::kBlack, 0};
+constexpr ButtonStyle kOpenStyle = {kit::ui::kPanelGrey, kit::ui::kSoftShadow, kit::ui::kShadow,
+                                    kit::ui::kBlack, kPressedShift};
+// The edge has the colour of the face, which makes the button flat.
+constexpr ButtonStyle kEmptyStyle = {kit::ui::kButtonFace, kit::ui::kButtonFace,
+                                     kit::ui::kSoftShadow, kit::ui::kDisabledText, 0};
+
+ButtonState StateOf(const BMenuField& field)
+{
+    if (field.IsMenuOpen())
+        return ButtonState::kOpen;
+    const BMenu* menu = field.Menu();
+    if (menu == nullptr)
+        return ButtonState::kEmpty;
+    // CountItems would make the items of an on-demand menu, which drawing must not do. Until they
+    // are made the menu counts as one that can be opened.
+    if (kit::MenuAccess::ItemsMade(*menu) && menu->CountItems() == 0)
+        return ButtonState::kEmpty;
+    return ButtonState::kClosed;
+}
+
+const ButtonStyle& StyleOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::kOpen:
+        return kOpenStyle;
+    case ButtonState::kEmpty:
+        return kEmptyStyle;
+    case ButtonState::kClosed:
+        break;
+    }
+    return kClosedStyle;
+}
+
+// Draws the button without its text: the face, the inner edge, the frame and the arrow.
+void DrawButton(BView& view, BRect button, const ButtonStyle& style)
+{
+    view.SetHighColor(style.face);
+    view.FillRect(button);
+    view.SetHighColor(style.edge);
+    view.StrokeLine(BPoint(button.left + 1, button.bottom - 1),
+                    BPoint(button.left + 1, button.top + 1));
+    view.StrokeLine(BPoint(button.left + 1, button.top + 1),
+                    BPoint(button.right - 1, button.top + 1));
+    view.SetHighColor(kit::ui::kShadow);
+    view.StrokeRect(button);
+
+    // With the button's right edge at 100 and no shift the arrow runs from x = 89 to 95, its tip
+    // at 92, three pixels below its flat top.
+    float left = button.right - kArrowMargin - kArrowWidth + style.shift;
+    float middle = std::floor((button.top + button.bottom) / 2) + style.shift;
+    const BPoint arrow[3] = {BPoint(left, middle - 2), BPoint(left + kArrowWidth - 1, middle - 2),
+                             BPoint(left + (kArrowWidth - 1) / 2, middle + 1)};
+    view.SetHighColor(style.arrow);
+    view.FillPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -108,6 +187,8 @@
         shown = fMenu->IsLabelFromMarked() && marked != nullptr ? marked->Label() : fMenu->Name();
     }
     fShownItem->SetLabel(shown);
+    // Redrawn even when the text is the same: the menu may have lost its last item or got its
+    // first, which changes the button's look.
     Invalidate();
 }
 
@@ -123,25 +204,12 @@
     if (!fLabel.empty())
         DrawString(fLabel.c_str(), BPoint(0, baseline));
 
-    SetHighColor(kit::ui::kButtonFace);
-    FillRect(button);
-    SetHighColor(kit::ui::kWhite);
-    StrokeLine(BPoint(button.left + 1, button.bottom - 1), BPoint(button.left + 1, button.top + 1));
-    StrokeLine(BPoint(button.left + 1, button.top + 1), BPoint(button.right - 1, button.top + 1));
-    SetHighColor(kit::ui::kShadow);
-    StrokeRect(button);
-
-    // With the button's right edge at 100 the arrow runs from x = 89 to 95, its tip at 92, three
-    // pixels below its flat top. It keeps the frame's shadow colour.
-    float arrowLeft = button.right - kArrowMargin - kArrowWidth;
-    float middle = std::floor((button.top + button.bottom) / 2);
-    const BPoint arrow[3] = {BPoint(arrowLeft, middle - 2),
-                             BPoint(arrowLeft + kArrowWidth - 1, middle - 2),
-                             BPoint(arrowLeft + (kArrowWidth - 1) / 2, middle + 1)};
-    FillPolygon(arrow, 3);
-
-    SetHighColor(kit::ui::kBlack);
-    DrawString(fShownItem->Label(), BPoint(button.left + kTextInset, baseline));
+    // The text moves with the arrow, so the distance between them is the same in every state.
+    const ButtonStyle& style = StyleOf(StateOf(*this));
+    DrawButton(*this, button, style);
+    SetHighColor(style.text);
+    DrawString(fShownItem->Label(),
+               BPoint(button.left + kTextInset + style.shift, baseline + style.shift));
 }
 
 void BMenuField::MouseDown(BPoint where)
@@ -149,6 +217,7 @@
     // While the menu is open a click anywhere in the field, the label included, only closes it.
     if (IsMenuOpen()) {
         _CloseMenu();
+        Invalidate(_ButtonFrame());
         return;
     }
     if (_ButtonFrame().Contains(where))
@@ -157,10 +226,16 @@
 
 void BMenuField::_OpenMenu()
 {
+    if (fMenu == nullptr || Window() == nullptr)
+        return;
     // CountItems also makes the items of an on-demand menu, so they exist before the snapshot is
     // taken.
-    if (fMenu == nullptr || Window() == nullptr || fMenu->CountItems() == 0)
-        return;
+    if (fMenu->CountItems() == 0) {
+        // An on-demand menu may only now have turned out to be empty, and with no item added
+        // nothing else would have the button drawn grey.
+        Invalidate(_ButtonFrame());
+        return;
+    }
     BRect button = ConvertToScreen(_ButtonFrame());
     // A rectangle's bottom is its last pixel row, so bottom + 1 puts the window directly under the
     // button.
@@ -168,11 +243,15 @@
         new kit::MenuWindow(BPoint(button.left, button.bottom + 1), button.Width(), fMenu->Name(),
                             kit::MenuView::Snapshot(fMenu.get()), BMessenger(this));
     fOpenMenu = BMessenger(menu);
+    // From here on the button is drawn pressed in.
+    Invalidate(_ButtonFrame());
     menu->Show();
 }
 
 void BMenuField::_CloseMenu()
 {
+    // The redraw is left to MouseDown: the other callers are the destructor and the field's
+    // leaving its window, where there is no button left to draw.
     if (!fOpenMenu.IsValid())
         return;
     BMessage quit(B_QUIT_REQUESTED);
@@ -211,6 +290,9 @@
         fOpenMenu.Target(&open);
         if (message->FindPointer("menu", &menu) == B_OK && menu == open)
             fOpenMenu = BMessenger();
+        // Asked for in every case: the window may be gone already, and then the messenger may no
+        // longer name it. After a late report the button is only drawn again as it is.
+        Invalidate(_ButtonFrame());
         break;
     }
     default:
